When a dictation session's consumer goes away before its stream has ended, nothing tells the producer's side. Texts already queued stay in memory until the last producer copy is gone, and texts yielded afterwards are added to them although nobody can read them any more. We want the stream to notice that the last consumer and the last pending await are gone, release the unread texts and any undelivered error at that point, and keep none that arrive later. Producers should be able to go on calling as before, and a stream that still has a reader must behave as it does today.

The two halves of the stream are not symmetric today. The file's opening comment says that an End holder finishes the stream when every producer copy is gone, so the consumer hears about a vanished producer. There is no signal in the other direction. makeSessionStream hands the same shared_ptr to SessionProducer and SessionConsumer, so when the consumer side lets go, the reference count falls and nothing else happens.

The effect shows in yield. Its only guard is m_finished, and past that guard it always calls m_items.push_back(text). A producer that keeps yielding after its reader has left therefore fills a queue that nobody can drain. The state lives until the last of both halves is gone, so the memory is held for as long as any producer copy exists. The transcriber yields through a member called m_continuation, which probably outlives a consumer that a caller drops early.

Take a stream whose consumer is destroyed while "one" and "one two" are still queued, after which the producer yields "one two three" and finishes with noSpeechDetected. Under the present lines m_items ends up with three texts and m_error holds the error, all of it unreachable. With the new lines the first two texts are freed when the consumer goes, the third is dropped in yield, and finish returns before it stores the error. The queue is empty and m_error is unset.

The second example is a stream whose consumer is still alive. The producer yields "one" and finishes without an error. Before and after, "one" is pushed, then m_finished becomes true, and readyLocked reports true because of either condition. The new flag stays false for the whole time a reader exists, so the new guard gives the same answer as the plain test of m_finished.

The need is for one event: the moment when the last party able to read is gone. That is more than the SessionConsumer object itself. In the header, next() gives each NextAwaiter its own copy of the consumer's m_state, so an awaiter can outlive the consumer it came from and must still count as a reader. A destructor on SessionConsumer alone would fire too early in that case. It would also fire once per copy, and it would need a change to the class declaration.

Both consumers and awaiters already copy one shared_ptr, so I can let that pointer do the counting. I add ConsumerEnd, a holder built like End, which owns the state and calls abandon() in its destructor. makeSessionStream then gives the consumer an aliasing shared_ptr, which shares ownership with the ConsumerEnd but points at the SessionStreamState. Every copy made from it, in a consumer or an awaiter, keeps the ConsumerEnd alive, and the last one to go destroys it. The types in the header stay as they are, and so does the call in the transcriber.

I considered checking use_count() on the shared state inside yield instead. That would tie the logic to the exact number of owners on the producer side, and the count is only approximate while other threads copy or release the pointer. It would also react only at the next yield, so a producer that goes quiet would keep the backlog. An explicit event releases the texts at once.

I also considered setting m_finished from abandon() and having no second flag, since it would stop yield and finish as well. I prefer a separate m_abandoned, because the two flags record different facts: one says that the producer will send no more, the other that nobody will read. Both yield and finish need the same test, so it goes into acceptsLocked(), next to readyLocked(). readyLocked() itself does not need the new flag, because by the time it is set there is no awaiter left to ask.

Locking needs some care in abandon(). It can run on the consumer's thread while a producer is inside yield, so it takes m_mutex like the other members. If yield gets the lock first, its text is queued and then swept out by abandon(). If abandon() gets it first, yield sees the flag and drops the text. The queue is swapped into a local deque declared before the QMutexLocker, so the lock is released first and a long backlog is freed without blocking the producer.

Lifetime is the other point to check. The aliasing pointer does not own the state directly, but the ConsumerEnd behind it does, so the state cannot disappear under a consumer. In the ConsumerEnd destructor, abandon() has returned and unlocked before the state member is released, so the mutex is never destroyed while it is held. No waiter can be registered by then either, provided that each awaiter clears its registration in its destructor body, before its m_state member goes. I state that with a Q_ASSERT.

An abandoned stream that has already finished needs the same clean-up, because it may still hold unread texts and an undelivered error. abandon() therefore does not look at m_finished first. In the opposite order, a finish after abandonment does nothing, including the one that End makes when the last producer goes. A producer notices none of this, since yield and finish return nothing.

A test can observe the release through QString's implicit sharing: yield a text built at run time, keep the original, destroy the consumer, and check that the original is no longer shared while the producer still exists. The same check applies to a text yielded after the consumer is gone. A third case should destroy the consumer but keep an awaiter from next(), and confirm that the awaiter still receives the next text. The last case should confirm that a stream with a live consumer delivers its queued texts in order and then its error.

@@ -3,7 +3,9 @@
  * queues texts, and at most one end or error, into shared state under a mutex. The consumer awaits
  * them one at a time. A suspended consumer is resumed through a queued call on a QObject created
  * on its own thread, so it always continues there. When every copy of a producer is gone, its End
- * holder finishes the stream, so the consumer is never left waiting.
+ * holder finishes the stream, so the consumer is never left waiting. When every copy of a consumer
+ * and every awaiter made from one is gone, their ConsumerEnd holder abandons the stream, so texts
+ * that nobody can read any more are released and later ones are not kept.
  */
 #include "voice/SessionStream.h"
 
@@ -17,8 +19,8 @@
     void yield(const QString &text)
     {
         QMutexLocker lock(&m_mutex);
-        // Texts yielded after the stream has finished are dropped.
-        if (m_finished)
+        // Texts yielded after the stream has finished or been abandoned are dropped.
+        if (!acceptsLocked())
             return;
         m_items.push_back(text);
         wakeLocked();
@@ -28,8 +30,8 @@
     {
         QMutexLocker lock(&m_mutex);
         // Only the first finish counts; a later one, including End's on destruction, changes
-        // nothing.
-        if (m_finished)
+        // nothing. An abandoned stream has nobody left to take the error, so it is not stored.
+        if (!acceptsLocked())
             return;
         m_finished = true;
         m_error = error;
@@ -85,7 +87,25 @@
             m_waiter = nullptr;
     }
 
+    // Called once no consumer and no awaiter is left, so nothing can be taken from here on. What is
+    // still queued is released now rather than with the last producer, which may live much longer.
+    void abandon()
+    {
+        // Declared before the lock, so the texts are freed after the mutex is released and a
+        // producer is not held up by a long backlog.
+        std::deque<QString> unread;
+        QMutexLocker lock(&m_mutex);
+        // An awaiter clears its registration before it gives up its share of the stream.
+        Q_ASSERT(!m_waiter);
+        m_abandoned = true;
+        m_items.swap(unread);
+        m_error.reset();
+    }
+
 private:
+    // Whether a text or an end from the producer still counts.
+    bool acceptsLocked() const { return !m_finished && !m_abandoned; }
+
     bool readyLocked() const { return !m_items.empty() || m_finished; }
 
     void wakeLocked()
@@ -102,7 +122,10 @@
 
     QMutex m_mutex;
     std::deque<QString> m_items;
+    // Set from the producer's side: no more texts will come.
     bool m_finished = false;
+    // Set from the consumer's side: nobody is left to read.
+    bool m_abandoned = false;
     std::optional<VoiceInputError> m_error;
     SessionConsumer::NextAwaiter *m_waiter = nullptr;
 };
@@ -163,11 +186,32 @@
     return m_state->take(this);
 }
 
+namespace {
+
+// The consumer's counterpart of SessionProducer::End. Consumers and their awaiters all hold the
+// state through one of these, so it is destroyed together with the last of them.
+struct ConsumerEnd {
+    explicit ConsumerEnd(std::shared_ptr<SessionStreamState> stream) : state(std::move(stream)) { }
+    ConsumerEnd(const ConsumerEnd &) = delete;
+    ConsumerEnd &operator=(const ConsumerEnd &) = delete;
+    // Abandons the stream whether or not it has finished, because a finished one may still hold
+    // unread texts.
+    ~ConsumerEnd() { state->abandon(); }
+
+    std::shared_ptr<SessionStreamState> state;
+};
+
+} // namespace
+
 std::pair<SessionProducer, SessionConsumer> makeSessionStream()
 {
+    // Both halves share one state, which lives until the last of them is gone.
     auto state = std::make_shared<SessionStreamState>();
-    // Both halves share one state, which lives until the last of them is gone.
-    return { SessionProducer(state), SessionConsumer(state) };
+    auto consumerEnd = std::make_shared<ConsumerEnd>(state);
+    // The consumer's pointer refers to the state but shares ownership of the ConsumerEnd, so every
+    // copy of it, in a consumer or an awaiter, counts as a reader.
+    std::shared_ptr<SessionStreamState> readable(std::move(consumerEnd), state.get());
+    return { SessionProducer(state), SessionConsumer(std::move(readable)) };
 }
 
 } // namespace orvane::voice::detail
